The ad facade is wordier than the work it does. Nine ad requests each wrap one ad manager call in an identical lambda, so the only word that differs between them is hard to spot. RunOnStart guards the quit subscription by hand: it checks for a marker on the engine, places the marker and then subscribes, in three steps that must stay together. Please simplify both, so that each request reads as the name of its ad manager call and the quit subscription cannot get separated from its guard. Behaviour must stay exactly the same for callers.

The nine request methods, from showSuccessInterstitial to hideBanner, all have the same shape. Each calls forward with a lambda that takes an AdService& and calls one member function on it, with no arguments and no result. The only information in such a body is which member function it is, yet a reader has to get past the capture brackets, the parameter and the inner braces to find it. Since five of the nine call showInterstitial, someone checking that they really are the same has to compare five lambdas.

The cause is that forward is more general than its users need. It is a template over any callable, which would pay off if some request passed arguments or did two things to the ad manager. None does. In AdService, showInterstitial, ShowAppOpenAd, showBigBanner, hideBigBanner and RemoveBanner are all void functions without parameters, so a single pointer-to-member type, void (AdService::*)(), covers them all.

I therefore make forward an ordinary function that takes such a pointer, and each request becomes forward(&AdService::showInterstitial) or its equivalent. Those functions are pure virtual, but calling through a pointer to member still dispatches virtually, so the live ad manager's override runs just as it does from the lambda. The lookup through findAdService() stays inside forward and is repeated for each request, so an ad manager that appears or disappears between two calls is still noticed. With no ad manager, the request is still dropped silently.

I considered a private helper shared by the five interstitial methods, but that would add another layer and leave the other four requests with their lambdas. Changing the parameter of forward removes the repetition for all nine at once. The public methods all have to stay, because the menus and the mission code call several of them by name. With bodies this short, each fits on one line, and the nine read as a table from facade name to ad manager call.

RunOnStart has a different kind of redundancy. QuitSubscribed is an empty engine system whose presence means that Quit has been subscribed. RunOnStart asks findSystem whether it is there, calls system to put it there, and then adds the quitting handler separately. But Engine::system already looks for an existing instance and constructs one only when there is none, so the explicit check repeats what the engine does itself. The marker and the fact it stands for are also tied together only by the order of statements in RunOnStart. If another function asked for the marker first, the subscription would be skipped without any sign.

Moving the addQuittingHandler call into the constructor of the engine system fixes both points. Constructing the object is then the act of subscribing, and the engine constructs it at most once. The type no longer merely records a state, so I rename it QuitSubscription; it lives in the unnamed namespace, so no other file can depend on the old name. RunOnStart shrinks to asking the current engine, if there is one, for that system.

The order of two steps changes slightly. Today the marker is stored before the handler is added, whereas now the handler is added during construction, just before the engine stores the system. Adding a handler only appends it to the application's list and runs nothing, so no code can observe the moment in between. The handler's place among the other quitting handlers is still decided by when RunOnStart is first called.

Take two RunOnStart calls on one engine. Today the first finds no marker, creates it and adds one handler, and the second returns early, leaving one handler. With the new form, the first call constructs QuitSubscription, which adds one handler, and the second gets the existing instance back, so there is still one handler and one exit event. With no engine running, both forms do nothing. A new engine starts without the system, so it gets its own subscription, as it does now. For the requests, a call to showFailureInterstitial with an ad manager present gives exactly one showInterstitial() call before and after, and none when findAdService() returns nullptr.

Three comments would become false and need to follow the code. The description at the top calls the second guard a marker system, which should now say that an engine system makes the subscription when it is created. The comment on forward speaks of `call` not being run, and that parameter becomes `request`. The explanation in RunOnStart also has to rest on system() creating the object only once, instead of on the difference between findSystem and system.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The important checks are that calling RunOnStart twice on one engine records a single exit, and that each request reaches its own ad manager function once. The second matters most for showMREC and hideMREC, where pasting the wrong member name would still compile. The tests already call RunOnStart twice, expecting a single subscription, and exercise several of the requests, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's ad requests to whatever ad manager findAdService() returns at that moment. The
  * interstitial methods differ in name only: each ends in the same showInterstitial() call. Two
- * guards limit the start-up work: a flag in GameConstants for consent and analytics, and a marker
- * system on the engine for the quit subscription.
+ * guards limit the start-up work: a flag in GameConstants for consent and analytics, and an engine
+ * system that makes the quit subscription when it is created, which happens once per engine.
  */
 #include "services/zell_ad_handler.h"
 
@@ -17,16 +17,18 @@
 namespace sp {
 namespace {
 
-// Present on an engine once Quit has been subscribed to its quitting notification.
-struct QuitSubscribed : EngineSystem {
-  explicit QuitSubscribed(Engine& /*engine*/) {}
+// Subscribes Quit to an engine's quitting notification by being created on it. Obtained through
+// Engine::system(), which creates at most one per engine.
+struct QuitSubscription : EngineSystem {
+  explicit QuitSubscription(Engine& engine) {
+    engine.app().addQuittingHandler(&ZellAdHandler::Quit);
+  }
 };
 
 // Looks the ad manager up afresh for each request, so one created or destroyed between calls is
-// noticed. With none, `call` is not run and the request is dropped without a log line.
-template <class Call>
-void forward(Call call) {
-  if (AdService* ads = findAdService()) call(*ads);
+// noticed. With none, `request` is dropped without a log line.
+void forward(void (AdService::*request)()) {
+  if (AdService* ads = findAdService()) (ads->*request)();
 }
 
 }  // namespace
@@ -48,12 +50,9 @@
 }
 
 void ZellAdHandler::RunOnStart() {
-  Engine* engine = Engine::current();
-  // findSystem only looks for the marker, while system() below puts it there. A second call on the
-  // same engine therefore stops here, and one exit is not recorded twice.
-  if (!engine || engine->findSystem<QuitSubscribed>()) return;
-  engine->system<QuitSubscribed>();
-  engine->app().addQuittingHandler(&ZellAdHandler::Quit);
+  // system() creates the subscription on the first call only. A second call on the same engine
+  // therefore changes nothing, and one exit is not recorded twice.
+  if (Engine* engine = Engine::current()) engine->system<QuitSubscription>();
 }
 
 void ZellAdHandler::Quit() {
@@ -63,33 +62,15 @@
   Analytics::LogEvent("GameExitted", engine ? engine->activeSceneName() : std::string(), 1);
 }
 
-void ZellAdHandler::showSuccessInterstitial() {
-  forward([](AdService& ads) { ads.showInterstitial(); });
-}
-void ZellAdHandler::showFailureInterstitial() {
-  forward([](AdService& ads) { ads.showInterstitial(); });
-}
-void ZellAdHandler::showPauseInterstitial() {
-  forward([](AdService& ads) { ads.showInterstitial(); });
-}
-void ZellAdHandler::showPlayButtonInterstitial() {
-  forward([](AdService& ads) { ads.showInterstitial(); });
-}
-void ZellAdHandler::showExitInterstitial() {
-  forward([](AdService& ads) { ads.showInterstitial(); });
-}
-void ZellAdHandler::ShowOpenAd() {
-  forward([](AdService& ads) { ads.ShowAppOpenAd(); });
-}
-void ZellAdHandler::showMREC() {
-  forward([](AdService& ads) { ads.showBigBanner(); });
-}
-void ZellAdHandler::hideMREC() {
-  forward([](AdService& ads) { ads.hideBigBanner(); });
-}
-void ZellAdHandler::hideBanner() {
-  forward([](AdService& ads) { ads.RemoveBanner(); });
-}
+void ZellAdHandler::showSuccessInterstitial() { forward(&AdService::showInterstitial); }
+void ZellAdHandler::showFailureInterstitial() { forward(&AdService::showInterstitial); }
+void ZellAdHandler::showPauseInterstitial() { forward(&AdService::showInterstitial); }
+void ZellAdHandler::showPlayButtonInterstitial() { forward(&AdService::showInterstitial); }
+void ZellAdHandler::showExitInterstitial() { forward(&AdService::showInterstitial); }
+void ZellAdHandler::ShowOpenAd() { forward(&AdService::ShowAppOpenAd); }
+void ZellAdHandler::showMREC() { forward(&AdService::showBigBanner); }
+void ZellAdHandler::hideMREC() { forward(&AdService::hideBigBanner); }
+void ZellAdHandler::hideBanner() { forward(&AdService::RemoveBanner); }
 
 namespace {
 
